The palette tests spell out their result checks by hand, and the repetition hides what each case expects. The logical palette test repeats the create, read back and delete steps, and goes on to read entries after a wrong entry count. The row converter test compares the buffer in two pieces, so the "16 -> 24 writes nothing" case leaves four bytes unexamined, and its table repeats the filler value to say that nothing is written. Please simplify how these tests read back pixels, palette entries and converted rows, without loosening any existing check.

The weakness here is in how results are read back, not in what the tests expect. Three tests each do it by hand: one walks pixel coordinates, one handles a GDI palette twice in a row, and one checks a byte buffer in two separate steps. I want each of these to be a short read followed by a plain comparison, with the expected values left as they are.

The row converter is the most interesting case. The destination is 64 bytes, filled with 0xEE, or with 0x00 when dstBits is 4. The present loop first compares as many bytes as k.expected holds. It then computes end as the larger of k.expected.size() and k.result, and checks that every byte from end onwards still has the filler value. Whenever k.result is larger than k.expected.size(), the bytes between the two are not looked at.

The "16 -> 24 writes nothing" row shows this. Its expected value is {0xEE, 0xEE} and its result is 6, so the prefix comparison covers bytes 0 and 1, while the filler loop starts at byte 6. Bytes 2 to 5 could hold anything and the case would still pass, although its name says that nothing is written. With a full comparison, the expected buffer is 64 bytes of 0xEE and all of those positions count.

The same three rows also use the filler as if it were data. "24 -> 1 writes nothing" and "8 -> 32 is no destination" each list a single 0xEE, which only makes sense to someone who has already read the fill rule further down. An empty expected value says the same thing directly. For that to be right, the comment on the expected member has to change, because the member now holds the bytes written and no longer a sample of the destination's first bytes.

So the loop builds a second 64-byte buffer with the same fill, copies k.expected over its start, and compares the two buffers once. For "24 -> 1" the copy does nothing, so the converter must return 1 and leave 64 bytes of 0xEE. For a row that does write, such as "8 -> 32" with a real destination instead, the expected bytes would simply sit in front of the filler. The separate end calculation then has no purpose.

I considered keeping the two-step check and lengthening the 16 -> 24 expectation to six 0xEE bytes. That closes the gap for one row, but the next row whose result and expected length differ can reopen it without anyone noticing. The whole-buffer comparison makes the gap impossible for every row in the table, and it needs less code in the loop.

This does have a small cost in diagnostics. The present filler loop prints the index of the first byte that was wrongly written, while a vector comparison prints the two containers, and GoogleTest shortens long ones. An overrun far into the 64 bytes would still fail, but the byte might not appear in the message. The SCOPED_TRACE with k.name still identifies the row, and an overrun normally starts right after the short expected part, so I accept that.

The four-bit destinations need the zero fill in both buffers, because the converter ORs nibbles into what is already there. Using one fill constant for dst and expected keeps them in step. The block after the loop, which starts from {0x80, 0x08, 0x00} and passes a null quantizer, checks the OR behaviour itself with different arguments. I leave it separate, since moving it into the table would lose the null quantizer call.

In the logical palette test, the same sequence runs for 3 colours and for 300: create the palette, check the handle, ask for 256 entries, compare the count, and delete the object. A helper that returns the entries as a vector sized by the returned count does all of that once. The test then only says that 3 colours give 3 entries and that 300 give 256, and it checks the channels of entry 2 and the red of entry 255.

The helper also fixes an awkward detail. Today the count is checked with EXPECT_EQ, so when too few entries come back the test continues and reads entries[2] or entries[255] from an array that may not have been filled there. With a vector, that index would be out of range, so the size check has to be an ASSERT_EQ. By that point the palette has already been deleted, so stopping early leaves no GDI object behind.

The handle check cannot stay an ASSERT_NE inside the helper, because the fatal assertions of GoogleTest only work in functions that return void. I use EXPECT_NE and return an empty vector for a zero handle. The failure is still recorded, and the caller's size assertion then stops the test, because the size is 0 and not 3 or 256. The helper takes a TRGB pointer and a count, which is how the test already calls _CreateWinPalette, so the case that passes 3 out of a 300-colour list is unchanged.

The pixel side is simpler. Colours walks the store to collect keys, and the quantizer test walks two stores with the fixed bounds 48 and 64. One function that returns the pixels row by row from the top serves both. Pixel (2, 2) of the 64-pixel-wide photo is element 2 * 64 + 2 = 130, and for a failure there the message still reads 2,2, because 130 % 64 and 130 / 64 are both 2. I keep the per-pixel ASSERT_EQ for that reason, as comparing whole vectors would lose the position.

Reading both stores into vectors needs one guard: the two must have the same length before they are indexed together. The size assertion covers that, and it also notices if _ConvertToEx ever changed the dimensions of the store, which the fixed bounds would not report clearly. The memory is negligible at 64 by 48. As for headers, std::copy needs <algorithm>, which the include block does not name, even though the loop already relies on std::max from it.

What the tests should pin down stays the same: every reduced pixel equals the palette entry that the second quantizer names, the logical palette holds at most 256 entries, and the converter writes exactly the listed bytes. The only stricter points are the equal pixel counts and bytes 2 to 5 of the 16 -> 24 row. I expect the latter to pass, because the first two bytes are already known to be untouched and the case is named for writing nothing, but it is the one row to watch when the suite runs.

@@ -2,6 +2,7 @@
 // palettes and the one-row bit-depth converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -39,13 +40,33 @@
 // gets a distinct key; (1, 2, 3) becomes 0x010203.
 DWORD Key(TRGB c) { return (DWORD{c.r} << 16) | (DWORD{c.g} << 8) | c.b; }
 
-// Reads every pixel through GetPixels_ie24RGB, so the count of distinct keys is only meaningful
-// for ie24RGB stores.
+// The pixels row by row from the top, so pixel (x, y) is element y * width + x. Every pixel is
+// read through GetPixels_ie24RGB, so the result is only meaningful for ie24RGB stores.
+std::vector<TRGB> PixelsOf(TIEBitmap& b) {
+  std::vector<TRGB> out;
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) out.push_back(b.GetPixels_ie24RGB(x, y));
+  return out;
+}
+
+// The keys of the distinct colours of an ie24RGB store.
 std::set<DWORD> Colours(TIEBitmap& b) {
   std::set<DWORD> out;
-  for (Integer y = 0; y < b.GetHeight(); ++y)
-    for (Integer x = 0; x < b.GetWidth(); ++x) out.insert(Key(b.GetPixels_ie24RGB(x, y)));
+  for (const TRGB& c : PixelsOf(b)) out.insert(Key(c));
   return out;
+}
+
+// Creates a logical palette from `count` colours and answers the entries it holds, asking for up
+// to 256. The palette is a GDI object and is released here. Without a palette the test fails and
+// the answer is empty.
+std::vector<PALETTEENTRY> EntriesOf(TRGB* colours, Integer count) {
+  const HPALETTE palette = _CreateWinPalette(colours, count);
+  EXPECT_NE(palette, 0u);
+  if (palette == 0) return {};
+  std::vector<PALETTEENTRY> entries(256);
+  entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+  DeleteObject(palette);
+  return entries;
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
     // should have become.
     const TIEQuantizer quantizer(original.get(), again, n, -1, 0);
     EXPECT_EQ(again, palette);
-    for (Integer y = 0; y < 48; ++y)
-      for (Integer x = 0; x < 64; ++x)
-        ASSERT_EQ(image->GetPixels_ie24RGB(x, y),
-                  palette[static_cast<size_t>(quantizer.GetRGBIndex(original->GetPixels_ie24RGB(x, y)))])
-            << x << "," << y;
+    const auto before = PixelsOf(*original);
+    const auto after = PixelsOf(*image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], palette[static_cast<size_t>(quantizer.GetRGBIndex(before[i]))])
+          << i % 64 << "," << i / 64;
     // trunc(100 / (height + 0.5) x rows done): 48 reports, the last 98.
     ASSERT_EQ(reports.size(), 48u);
     // With 48 rows, one row done gives trunc(100 / 48.5) = trunc(2.06) = 2, and 48 rows give
@@ -149,22 +171,16 @@
   // Red is i truncated to a Byte and blue is 255 - i % 256, so entry 2 is (2, 7, 253) and entry
   // 255 is (255, 7, 0).
   for (Integer i = 0; i < 300; ++i) colours.push_back(CreateRGB(static_cast<Byte>(i), 7, static_cast<Byte>(255 - i % 256)));
-  const HPALETTE small = _CreateWinPalette(colours.data(), 3);
-  ASSERT_NE(small, 0u);
-  PALETTEENTRY entries[256];
-  EXPECT_EQ(GetPaletteEntries(small, 0, 256, entries), 3u);
-  EXPECT_EQ(entries[2].peRed, 2);
-  EXPECT_EQ(entries[2].peGreen, 7);
-  EXPECT_EQ(entries[2].peBlue, 253);
-  EXPECT_EQ(entries[2].peFlags, 0);
-  // Each created palette is a GDI object and is released here.
-  DeleteObject(small);
-  const HPALETTE large = _CreateWinPalette(colours.data(), 300);  // at most 256
-  ASSERT_NE(large, 0u);
-  EXPECT_EQ(GetPaletteEntries(large, 0, 256, entries), 256u);
+  const auto few = EntriesOf(colours.data(), 3);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[2].peRed, 2);
+  EXPECT_EQ(few[2].peGreen, 7);
+  EXPECT_EQ(few[2].peBlue, 253);
+  EXPECT_EQ(few[2].peFlags, 0);
+  const auto many = EntriesOf(colours.data(), 300);  // at most 256
+  ASSERT_EQ(many.size(), 256u);
   // Entry 255 comes from i = 255, so the 256 kept entries are the first 256 given.
-  EXPECT_EQ(entries[255].peRed, 255);
-  DeleteObject(large);
+  EXPECT_EQ(many[255].peRed, 255);
 }
 
 TEST(ProcPalette, ConvertXBitsToYBitsConvertsOneRow) {
@@ -198,7 +214,7 @@
     Bytes src;
     Word srcBits, dstBits, width;
     std::vector<TRGB> palette;
-    Bytes expected;  // the destination's first bytes (it starts as 0xEE, or 0 for the OR-ing pairs)
+    Bytes expected;  // the bytes written at the destination's start; empty when nothing is written
     Integer result;
   };
   const Bytes src24(row24, row24 + 15);
@@ -221,23 +237,23 @@
       {"4 -> 4", {0x12, 0x34, 0x50}, 4, 4, 5, {}, {0x12, 0x34, 0x50}, 3},
       {"4 -> 8", {0x12, 0x34, 0x5F}, 4, 8, 5, {}, {1, 2, 3, 4, 5}, 5},
       {"4 -> 24", {0x20, 0x30}, 4, 24, 3, four, bytesOf({c, a, CreateRGB(1, 1, 1)}), 9},
-      {"24 -> 1 writes nothing", src24, 24, 1, 5, {}, {0xEE}, 1},
-      {"16 -> 24 writes nothing", {1, 2, 3, 4}, 16, 24, 2, {}, {0xEE, 0xEE}, 6},
-      {"8 -> 32 is no destination", {1, 2}, 8, 32, 2, {}, {0xEE}, 0},
+      {"24 -> 1 writes nothing", src24, 24, 1, 5, {}, {}, 1},
+      {"16 -> 24 writes nothing", {1, 2, 3, 4}, 16, 24, 2, {}, {}, 6},
+      {"8 -> 32 is no destination", {1, 2}, 8, 32, 2, {}, {}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // 4-bit destinations OR their nibbles into the buffer, so those cases start from zeros; the
     // others start from 0xEE, which shows any byte that is left untouched.
-    const bool ors = k.dstBits == 4;
-    Bytes dst(64, ors ? 0x00 : 0xEE);
+    const Byte fill = k.dstBits == 4 ? 0x00 : 0xEE;
+    Bytes dst(64, fill);
+    // The whole buffer is compared, so a write anywhere past the expected bytes fails too.
+    Bytes expected(dst.size(), fill);
+    std::copy(k.expected.begin(), k.expected.end(), expected.begin());
     EXPECT_EQ(_ConvertXBitsToYBits(k.src.data(), dst.data(), k.srcBits, k.dstBits, k.width, k.palette,
                                    &quantizer),
               k.result);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(k.expected.size())), k.expected);
-    // Nothing past the destination row is written.
-    const size_t end = std::max(k.expected.size(), static_cast<size_t>(k.result));
-    for (size_t i = end; i < dst.size(); ++i) ASSERT_EQ(dst[i], ors ? 0x00 : 0xEE) << i;
+    EXPECT_EQ(dst, expected);
   }
   // Nibbles are OR-ed into what the destination holds.
   Bytes dst{0x80, 0x08, 0x00};
